Tidy the option widget tests. The combo test picks the widget to build by comparing a string, and a name it does not recognise silently gives a Sources combo. A mistyped row therefore tests the wrong widget and fails with a misleading item mismatch. The start index of each combo and the start text of the pitch angle field are also written as bare literals both in the widget's own test and in the cut row test. A wrong widget kind should be caught at build time, and each start value should be stated once. Checks, test names and row names stay as they are.

The combos test is data driven, but its rows do not say which widget they are about in a way the compiler understands. Each row carries a QString in the "kind" column, and the make function compares that string with "Colours", "Linesthick" and "Linestys" in turn. Anything else reaches the last return, which builds a Sources. The comment above make admits this, so the fall-through is known, but it is still a trap for whoever adds or renames a row.

The trap is that the mistake shows up in the wrong place. Suppose the Linestys row carries "Linestyles" in the "kind" column. The present make matches none of its three names and returns a Sources, so texts begins with "None" while items begins with "Not-used". The QCOMPARE of the two lists fails, and the message suggests that the Linestys widget has the wrong items, although no Linestys was ever built. With the type itself in the row, the same slip is a reference to an undeclared class, and the file does not compile.

The string is also plain duplication. Every row writes its name once as the tag for newRow and again as the column value, and make then writes three of the four names a third time, next to the class names they stand for. Only the tag and the class name carry information: the tag identifies the row in the test output, and the class decides what is built.

The second repetition concerns the start values. The rows of combos_data end in 1, 0, 1 and 0 for Colours, Linesthick, Linestys and Sources, and cutRows compares the same four numbers again against row.colour, row.thick, row.linesty and row.source. The pitch angle field has the same pattern, because pangles expects the text "0" from a fresh Pangles and cutRows expects "0" from row.pangle. The members of Cuts_Selector are of exactly these widget types, so both places state one fact about each widget.

For the first problem I let each row carry a small value that knows how to build its widget. ComboMaker holds one function pointer that returns a std::unique_ptr<QComboBox>, and makerOf<Combo>() fills it with a captureless lambda that calls std::make_unique<Combo>(). A row then reads makerOf<Colours>(), and the test body calls maker.make(). There is no list of names to search, so there is no case left over that needs a default.

A smaller repair would be to keep the string and make the last return conditional, with a failure for unknown names. That would report the mistake honestly, but only when the test runs, and it would keep the names written three times. Splitting combos into one slot per widget would also remove the dispatch, but it would change the names by which the cases are selected and repeat the loop that collects the item texts, or push the checks into a helper. Keeping one data-driven slot preserves the present names and the single set of checks.

QTest stores column values by meta type, so a type of my own must be declared with Q_DECLARE_METATYPE, at global scope and ahead of its first use in addColumn and QFETCH. ComboMaker has to be default constructible and copyable for that, and a struct with one pointer initialised to nullptr is both. I put the pointer in a named struct instead of using the bare function pointer type as the column type, because a plain value type is the most ordinary thing to hand to the meta type system. The null default never reaches the test body, since each row supplies its maker through makerOf.

Ownership and lifetime do not change. The data function stores only the pointer to the building function, so no widget exists until combos runs for its row. There box is still a unique_ptr to the base class, and the comment about the virtual destructor of QObject remains correct. The alternative of putting finished widgets into the data table would build all four before the first row is checked, which is a needless difference.

For the start values I name one constant per widget: kColoursStart, kLinesthickStart, kLinestysStart, kSourcesStart and kPanglesStart. The first and third are 1, the second and fourth are 0, and the last is the text "0". The comments beside the four numbers name the item at that index, which replaces the sentence in combos_data that explains which combos start at their second item.

It would be tempting to let cutRows compare against a freshly built widget, for instance the currentIndex() of a new Colours. I decide against it because the expectation would then come from the code under test, and cutRows on its own would no longer notice a wrong default. With constants, both tests still check against fixed values. If Colours were meant to start at "Red", which is index 2, the present lines would need the 1 changed in the data row and again in cutRows. With the constant, only kColoursStart changes, and a row whose colour combo still starts at 1 fails against 2.

What the tests pin down must stay exactly as strong. Each combo is still compared for its full list of item texts, for its current index and for not being editable, with the same expected values. Each of the six cut rows still has its four indices and its angle text checked against the same numbers and the same text. The angle comparison goes through QString::fromLatin1, so it remains a comparison of two QStrings.

Nothing outside the tests has to follow. The widget classes are used through their existing constructors, std::make_unique already serves here, and the new names live in the anonymous namespace. The row tags "Colours", "Linesthick", "Linestys" and "Sources" remain, so a single case can be selected as before. The one visible difference is in failure messages for the start values, where QCOMPARE prints the constant's name as the expected expression in place of a bare number or, for the data rows, still prints current.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Builds the combo of the named kind. Any name that matches none of the first three falls through
-// to Sources.
-std::unique_ptr<QComboBox> make(const QString &kind)
+// The index each combo starts at, the same on its own and in a cut row.
+constexpr int kColoursStart = 1;    // Black
+constexpr int kLinesthickStart = 0; // Thick = 1
+constexpr int kLinestysStart = 1;   // Solid
+constexpr int kSourcesStart = 0;    // None
+// The text the pitch angle field starts with, the same on its own and in a cut row.
+constexpr const char *kPanglesStart = "0";
+
+// Builds one kind of combo. It is a data column of the combos test, so that each row gives the
+// widget type itself and a wrong one does not compile.
+struct ComboMaker {
+    std::unique_ptr<QComboBox> (*make)() = nullptr;
+};
+
+// The maker of the combo class Combo.
+template <class Combo>
+ComboMaker makerOf()
 {
-    if (kind == "Colours")
-        return std::make_unique<Colours>();
-    if (kind == "Linesthick")
-        return std::make_unique<Linesthick>();
-    if (kind == "Linestys")
-        return std::make_unique<Linestys>();
-    return std::make_unique<Sources>();
+    return {[]() -> std::unique_ptr<QComboBox> { return std::make_unique<Combo>(); }};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ComboMaker)
 
 class OptionWidgetsTest : public QObject {
     Q_OBJECT
@@ -32,39 +42,38 @@
 private slots:
     void combos_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ComboMaker>("maker");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("current");
-        // Colours and Linestys start at their second item (Black, Solid), and Linesthick and
-        // Sources start at their first.
-        QTest::newRow("Colours") << "Colours"
+        // Each row gives its widget type, the items in order and the index it starts at.
+        QTest::newRow("Colours") << makerOf<Colours>()
                                  << QStringList{"White", "Black", "Red", "Green", "Blue", "Cyan", "Magenta",
                                                 "Yellow", "Orange", "YellowGreen"}
-                                 << 1;
-        QTest::newRow("Linesthick") << "Linesthick"
+                                 << kColoursStart;
+        QTest::newRow("Linesthick") << makerOf<Linesthick>()
                                     << QStringList{"Thick = 1", "Thick = 2", "Thick = 3", "Thick = 4",
                                                    "Thick = 5", "Thick = 6", "Thick = 7", "Thick = 8",
                                                    "Thick = 9", "Thick = 10"}
-                                    << 0;
-        QTest::newRow("Linestys") << "Linestys"
+                                    << kLinesthickStart;
+        QTest::newRow("Linestys") << makerOf<Linestys>()
                                   << QStringList{"Not-used", "Solid", "Dashed", "DashDot", "Dotted",
                                                  "DashDotDotDot"}
-                                  << 1;
-        QTest::newRow("Sources") << "Sources"
+                                  << kLinestysStart;
+        QTest::newRow("Sources") << makerOf<Sources>()
                                  << QStringList{"None", "Primary", "Shifted Primary", "Mapped Primary",
                                                 "Sh then Map Prim", "Secondary", "Shift Secondary",
                                                 "Mapped/Secondary", "ShMap/ShSec'ry", "Mapped-Secondary",
                                                 "ShMap - ShSec'ry"}
-                                 << 0;
+                                 << kSourcesStart;
     }
     void combos()
     {
-        QFETCH(QString, kind);
+        QFETCH(ComboMaker, maker);
         QFETCH(QStringList, items);
         QFETCH(int, current);
         // The unique_ptr holds the base QComboBox type, and QObject's virtual destructor still
         // destroys the derived widget.
-        const auto box = make(kind);
+        const auto box = maker.make();
         QStringList texts;
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
@@ -102,7 +111,7 @@
         QFETCH(QString, text);
         QFETCH(float, angle);
         Pangles p;
-        QCOMPARE(p.text(), QStringLiteral("0"));
+        QCOMPARE(p.text(), QString::fromLatin1(kPanglesStart));
         if (!text.isNull())
             p.setText(text);
         QCOMPARE(widgets::edit_float(&p), angle);
@@ -116,11 +125,11 @@
         for (int n = 0; n < 6; ++n) {
             Cuts_Selector row(n, &parent);
             QCOMPARE(row.srclab->text(), QString::number(n));
-            QCOMPARE(row.source->currentIndex(), 0);
-            QCOMPARE(row.pangle->text(), QStringLiteral("0"));
-            QCOMPARE(row.linesty->currentIndex(), 1);
-            QCOMPARE(row.colour->currentIndex(), 1);
-            QCOMPARE(row.thick->currentIndex(), 0);
+            QCOMPARE(row.source->currentIndex(), kSourcesStart);
+            QCOMPARE(row.pangle->text(), QString::fromLatin1(kPanglesStart));
+            QCOMPARE(row.linesty->currentIndex(), kLinestysStart);
+            QCOMPARE(row.colour->currentIndex(), kColoursStart);
+            QCOMPARE(row.thick->currentIndex(), kLinesthickStart);
             // Stacked top to bottom in the order of the members.
             const QList<QWidget *> order{row.srclab, row.source, row.pangle, row.linesty, row.colour, row.thick};
             // The layout's items follow the member order, with the label first.
